With soft delete on, saving a configuration file first moves the old file to its backup name and then writes the new one. If creating the directory or writing fails, the node is left without that file, although the caller only gets an error. A listing taken at that moment misses the file too, and two backups of one file within the same millisecond share a name.

A failed save should leave the old file where it was, with no stray backup or empty directories. If the file cannot be put back, the error should name the backup. Listings should wait for a running save, and existing backups should not be overwritten.

The weak point is the order of steps in SaveConfigStr. When the file exists and SoftDelete is on, it calls util::Rename on the path, then fs::create_directories, then util::WriteFileAtomic. The rename takes the live file away before anything is known about the write. Both later steps can return an error, and neither return path moves the backup back.

Take /c/a.yml holding "a: 1", a clock at 1000 ms, and a save of "a: 2" on a full disk. Today the rename produces /c/a.yml.1000.bak, the write fails, and the caller gets the write error. At that point /c/a.yml does not exist. A failed save has therefore had the effect of a delete, and the content survives only under a name that nobody was told about.

A second problem comes from the same order. Even when the save succeeds, there is a moment between rename and write when the name is absent. The comment at the top says that listing takes no lock, so GetConfigs can run in that moment. The sync client fills its request from GetConfigs(false, false), so it could report a node without a file that is only being replaced.

The third problem is the backup name. BackupName uses only the path and the time in milliseconds. Suppose a.yml holds "a: 1" and is saved as "a: 2" and then as "a: 3", both at 1000 ms. Both backups are called a.yml.1000.bak, so the second rename probably replaces the first one and "a: 1" is lost. The new BackupName counts up while the name is taken, so a.yml.1000.bak keeps "a: 1" and a.yml.1001.bak gets "a: 2". The name keeps its form, and the first backup is named exactly as before.

The simplest repair would be to keep the rename and move the file back on failure. I want that as a fallback, but it leaves the name empty during every successful save, which anything watching the directory can notice. For a regular file a hard link is better. The backup becomes a second name for the same file, the original name stays in place, and WriteFileAtomic then replaces only the original name.

This relies on WriteFileAtomic really going through a temporary file and a rename, which is how the module documents its writes. If it ever wrote in place, the linked backup would change along with the file. I should also check whether it copies the permissions of an existing target, because with soft delete on the target is now still there when it runs.

Copying the old content into the backup would also keep the name in place. However, it needs free space exactly when space may be the problem, and it gives the backup a new modification time. A link avoids both.

Links do not work everywhere. Some file systems lack them, and the kernel may refuse to link a file owned by someone else. In those cases I fall back to util::Rename, so such a node saves as it does today and a failing rename is still returned to the caller. Symbolic links and anything else that is not a regular file go straight to the rename. That keeps the present result, where the link itself becomes the backup, and avoids depending on how the write treats a link at its target.

The undo should cover both ways of making the backup with the same calls, so I rename the backup onto the path. If the backup was made by renaming, this moves it back. If it was made by linking and the write never took effect, both names refer to one file, and POSIX rename then succeeds without doing anything, so the extra name has to be deleted afterwards. If the write had already replaced the path before reporting an error, the rename brings the old content back. In the full-disk example the result is /c/a.yml with "a: 1" and no .bak file.

The undo can fail as well. Deleting the backup then would destroy what may be the last copy, so it stays. The returned error wraps the original cause with a message that names both the path and the backup. When the undo works, the cause is returned unchanged, so the error texts for ordinary failures remain the same.

Directories need the same care. A failed save of new/sub/a.yml can leave new and new/sub behind. Before creating them I record which parents are missing, deepest first, and on failure I call rmdir on each. rmdir refuses a directory that has something in it, so content that appeared there meanwhile is safe. The check uses Exists, which relies on lstat, so a dangling link counts as present and is not recorded.

I put these steps into a small class, PendingSave, in the unnamed namespace, with an explicit Undo that takes the cause. Undoing in a destructor would be shorter at the call site, but a destructor cannot change the error being returned, and a failed restore is exactly what the caller needs to hear about. A failed backup needs no undo, because at that point nothing has moved.

GetConfigs takes the same mutex as saving and deleting. The rename fallback still has its gap, so the link alone is not enough for a consistent listing. The lock also keeps one file's metadata and content from coming from two different saves. The cost is that a save waits for a running listing, which seems acceptable for a configuration directory. The mutex is not recursive, so GetConfigFromFile must stay without it; a comment at the lock says so.

Tests should pin down a failing save with soft delete on: the old content is still under its name and there is no .bak file. A directory without write permission is not enough, because there the backup already fails, so the write itself has to fail. They should also check that a successful save leaves the old content in the backup and the new content in the file, that two quick saves of one name give two backups, and that a symbolic link is still moved aside as a link.

@@ -1,14 +1,21 @@
 /*
  * Turns names into paths below the configuration directory and reads, writes or deletes the files
- * there. Each path goes through validateFile before its file is opened or changed. Saving and
- * deleting then take one shared lock, set the old file aside when soft delete is on, and finish
- * the change. Listing takes no lock; it reads each file and derives its version and managed state
- * from header lines inside the content, the same lines that SaveConfig stamps.
+ * there. Each path goes through validateFile before its file is opened or changed. Saving,
+ * deleting and listing share one lock, so a listing shows a file as it is before or after a save,
+ * not in between.
+ *
+ * With soft delete on, a delete moves the old file to a backup name. A save gives the old file
+ * such a name too, but where the file system allows it the file also keeps its own name until the
+ * new content replaces it. A save that fails undoes its steps (see PendingSave).
+ *
+ * Listing reads each file and derives its version and managed state from header lines inside the
+ * content, the same lines that SaveConfig stamps.
  */
 #include "framework/modules/configs/config/config.h"
 
 #include <re2/re2.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -16,7 +23,10 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/core/env/env.h"
 #include "framework/core/errors/errors.h"
@@ -53,7 +63,9 @@
   return re;
 }
 
-// Writes and deletes of the API and of the manager's sync never interleave.
+// Writes and deletes of the API and of the manager's sync never interleave, and a listing does not
+// run in the middle of one. The mutex is not recursive: the helpers below expect it to be held and
+// do not take it themselves.
 std::mutex& FilesMu() {
   static std::mutex mu;
   return mu;
@@ -79,20 +91,104 @@
 
 std::string ConfigDirAbs() { return AbsClean(global::Env()->GetConfigDir()); }
 
-// Puts the time in milliseconds between the full path and ".bak": "/c/a.yml" at 1000 ms becomes
-// "/c/a.yml.1000.bak". The backup stays in the same directory, so a rename is enough to make it.
-std::string BackupName(const std::string& path) {
-  const int64_t ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(lang::Now().time_since_epoch()).count();
-  return lang::Sprintf("%v.%v.bak", path, ms);
-}
-
 bool Exists(const std::string& path) {
   struct stat st{};
   // lstat does not follow links, so a link whose target is missing still counts as existing and
   // can be renamed or deleted.
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Puts the time in milliseconds between the full path and ".bak": "/c/a.yml" at 1000 ms becomes
+// "/c/a.yml.1000.bak". If that name is taken, the number counts up to the first free one, here
+// 1001, so two backups made within one millisecond do not overwrite each other. The backup stays
+// in the same directory, so a link or a rename is enough to make it.
+std::string BackupName(const std::string& path) {
+  int64_t ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(lang::Now().time_since_epoch()).count();
+  std::string name = lang::Sprintf("%v.%v.bak", path, ms);
+  while (Exists(name)) {
+    ++ms;
+    name = lang::Sprintf("%v.%v.bak", path, ms);
+  }
+  return name;
+}
+
+// The steps that one save takes before it writes: the backup of the old file and the directories
+// above the new one. It remembers what it did, so that Undo can take the steps back when the save
+// fails. FilesMu must be held from the first step until the save has succeeded or is undone.
+class PendingSave {
+ public:
+  explicit PendingSave(std::string path) : path_(std::move(path)) {}
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+
+  // Gives the old file a backup name. After an error nothing has changed and there is nothing to
+  // undo.
+  lang::error BackUp() {
+    const std::string backup = BackupName(path_);
+    if (!LinkTo(backup)) {
+      // The name is free from here until the write, which is why listing takes the lock too.
+      if (lang::error err = util::Rename(path_, backup)) return err;
+    }
+    backup_ = backup;
+    return nullptr;
+  }
+
+  // Creates the directories above the file that are missing, so that a name such as "sub/a.yml"
+  // can be saved before "sub" exists.
+  lang::error MakeParents() {
+    const fs::path parent = fs::path(path_).parent_path();
+    // Collected from the deepest one upwards, the order in which Undo has to remove them.
+    for (fs::path dir = parent; dir.has_relative_path() && !Exists(dir.string()); dir = dir.parent_path()) {
+      madeDirs_.push_back(dir.string());
+    }
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) return util::PathError("mkdir", parent.string(), ec.value());
+    return nullptr;
+  }
+
+  // Takes the steps back after the save has failed with `cause`, and returns the error to report:
+  // `cause` itself, or, when the old file cannot be put back, `cause` with the name of the backup
+  // in front.
+  lang::error Undo(lang::error cause) {
+    // rmdir refuses a directory that is not empty, so nothing but the save's own directories can
+    // go.
+    for (const std::string& dir : madeDirs_) ::rmdir(dir.c_str());
+    if (backup_.empty()) return cause;
+
+    std::error_code ec;
+    fs::rename(backup_, path_, ec);
+    if (ec) {
+      // The backup may be the last copy of the old content, so it stays.
+      LOG_ERRORF("failed to restore config file: %v, error: %v", path_, ec.message());
+      return errors::Wrapf(std::move(cause), "old content of %s is kept as %s", path_, backup_);
+    }
+    // When both names still mean the same file, the rename succeeds without doing anything and the
+    // backup name is left over. Otherwise it is gone already, which is no error here.
+    fs::remove(backup_, ec);
+    if (ec) LOG_WARNF("failed to remove config backup: %v, error: %v", backup_, ec.message());
+    return cause;
+  }
+
+ private:
+  // Makes `backup` a second name of the old file, which thereby keeps its own name until the write
+  // replaces it. False when that is not possible: some file systems have no hard links, and the
+  // system may refuse to link a file of another owner. Symbolic links and directories are left to
+  // the rename.
+  bool LinkTo(const std::string& backup) const {
+    struct stat st{};
+    if (::lstat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::error_code ec;
+    fs::create_hard_link(path_, backup, ec);
+    if (ec) LOG_DEBUGF("no hard link for config backup: %v, error: %v", backup, ec.message());
+    return !ec;
+  }
+
+  std::string path_;
+  std::string backup_;  // empty until the old file has a backup
+  std::vector<std::string> madeDirs_;
+};
 
 }  // namespace
 
@@ -194,6 +290,11 @@
   const std::string dir = ConfigDirAbs();
   common::ConfigList list;
 
+  // Without the lock, a file that is being replaced could be missing from the list, or its size
+  // and content could come from two different saves. GetConfigFromFile is called below with the
+  // lock held and must not take it.
+  std::lock_guard lock(FilesMu());
+
   const std::string mainFile = global::Env()->GetConfigFile();
   if (!mainFile.empty()) {
     const std::string mainAbs = AbsClean(mainFile);
@@ -255,16 +356,17 @@
   if (lang::error err = validateFile(path, dir)) return err;
 
   std::lock_guard lock(FilesMu());
-  // The check and the rename happen under the lock, so no other save or delete can slip in
+  PendingSave save(path);
+  // The check and the backup happen under the lock, so no other save or delete can slip in
   // between. If the backup fails, the function returns with the old file still in place.
   if (Exists(path) && SystemConfig()->Configs.SoftDelete) {
-    if (lang::error err = util::Rename(path, BackupName(path))) return err;
-  }
-  std::error_code ec;
-  // Lets a name such as "sub/a.yml" be saved before "sub" exists.
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  if (ec) return util::PathError("mkdir", fs::path(path).parent_path().string(), ec.value());
-  return util::WriteFileAtomic(path, content);
+    if (lang::error err = save.BackUp()) return err;
+  }
+  // From here on a failure has something to take back, so that an error means that the old file is
+  // still the current one.
+  if (lang::error err = save.MakeParents()) return save.Undo(err);
+  if (lang::error err = util::WriteFileAtomic(path, content)) return save.Undo(err);
+  return nullptr;
 }
 
 lang::error DeleteConfig(const std::string& name) {
@@ -276,6 +378,8 @@
   std::lock_guard lock(FilesMu());
   // Deleting a missing file is an error, not a no-op; callers that accept absence must handle it.
   if (!Exists(path)) return errors::Errorf("file not exists: %s", path);
+  // One rename is the whole soft delete, so unlike a save it has no later step that could fail and
+  // nothing to undo.
   if (SystemConfig()->Configs.SoftDelete) return util::Rename(path, BackupName(path));
   return util::FileDelete(path);
 }
